The watcher tests for QuickThread only use a pause of one hour, so the loop can only leave it through a stop. Two promises of the class that watchers stand on therefore go unchecked here: a pause that simply runs out lets the watcher go on with its next round, and a stop also reaches a watcher that is blocked somewhere other than in its pause, with the request already recorded when the watcher wakes. Please cover both cases. A mistake in either would leave background watchers silent after one round or impossible to stop. The existing hour-long case should stay as it is.

SleepyWatcher is a watcher whose target() releases the rounds semaphore once per round and loops for as long as pause(3600 * 1000) returns true. The argument is 3,600,000 milliseconds, so within any sensible test run the pause never expires. The only way out of it is a stop request, and that is what the test named WithoutBodyRunsTargetAndAStopWakesItsPause is about.

The cause of the gap is that fixed hour. With the present loop, rounds is released once, the watcher goes to sleep, and a second release would come only an hour later. The true result of pause() is therefore never seen. If pause() wrongly returned false when its time was up, the loop would end after one round, and this watcher would not reveal it, because a stop ends the loop in the same way.

The second gap concerns watchers that do not wait in pause() at all. QuickThread offers onStopRequested() for them: requestStop() calls it on the caller's thread after the request is recorded, and the watcher wakes itself there. SleepyWatcher does not override that hook, and it has no other place to block. A version of requestStop() that forgot the hook, or called it before recording the request, would still wake SleepyWatcher as long as the pause itself was woken.

For the first gap I prefer to make the length of the pause a constructor argument of SleepyWatcher, with one hour as its default. A second class with a short pause would repeat the same loop for the sake of one number. With the default, the declaration SleepyWatcher watcher; keeps its meaning, and pause() still receives 3,600,000. The argument is an unsigned long, the type pause() takes, so no conversion is hidden in the loop. The comment above the class has to change too, since the hour becomes only the default.

With an argument of 1, the pause lasts up to one millisecond, so the rounds follow each other quickly. Acquiring three permits from rounds needs three releases, and the second and third can only happen if pause() returned true twice. Under the fixed hour the same request for three permits would run into its limit of 5000 milliseconds with only one permit released. I check for at least three rounds and not for an exact number, because scheduling decides how many fit in before the stop. Nor do I measure elapsed time, since that would make the test depend on the load of the machine.

For the hook I want a separate small watcher, because its body has to block differently. BlockedWatcher announces itself on entered, then acquires a private semaphore that starts at zero. Only its onStopRequested() releases that semaphore. After waking, the body stores the result of stopRequested(), so the test can tell both that the hook ran and that the request was already recorded at that moment. Letting the test release the semaphore itself would be simpler, but it would end the body without proving anything about the hook.

Order matters in that test. It first waits for entered, so that the body is known to have begun before stop(5000) is called. The body may not have reached its acquire yet, but that does no harm, because a semaphore keeps a permit released early. The stored flag can be a plain bool: stop() promises that once it returns true, everything the body did comes before the return. For that reason the result of stop() has to be asserted before the flag is read, and a failed stop should end the test there.

What the tests should pin down is thus narrow: at least three rounds with a short pause followed by a successful stop, and a successful stop of a blocked watcher whose body sees the request. Both rest on what QuickThread already promises, so no production code has to change. The line at the top that sums up the subjects of these tests should mention stops as well, because they become a subject of their own beside bodies, error channels and records.

@@ -1,4 +1,4 @@
-// The worker thread and the job launcher: bodies, error channels, records.
+// The worker thread and the job launcher: bodies, stops, error channels, records.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <atomic>
@@ -175,17 +175,41 @@
 }
 
 namespace {
-// A watcher that pauses for an hour per round until it is stopped.
+// A watcher that pauses after each round, for an hour unless told otherwise,
+// until it is stopped.
 class SleepyWatcher : public QuickThread {
 public:
+    explicit SleepyWatcher(unsigned long pauseMs = 3600 * 1000) : pauseMs_(pauseMs) {}
+
     QSemaphore rounds;
 
 protected:
     void target() override {
         do
             rounds.release();
-        while (pause(3600 * 1000));
-    }
+        while (pause(pauseMs_));
+    }
+
+private:
+    const unsigned long pauseMs_;
+};
+
+// A watcher blocked outside pause(): only its stop hook wakes it.
+class BlockedWatcher : public QuickThread {
+public:
+    QSemaphore entered;
+    bool sawStop = false; // written by the body, read once it has ended
+
+protected:
+    void target() override {
+        entered.release();
+        wake_.acquire();
+        sawStop = stopRequested();
+    }
+    void onStopRequested() override { wake_.release(); }
+
+private:
+    QSemaphore wake_;
 };
 } // namespace
 
@@ -197,6 +221,21 @@
     EXPECT_TRUE(watcher.isFinished());
 }
 
+TEST(QuickThread, APauseThatRunsOutLetsTheNextRoundBegin) {
+    SleepyWatcher watcher(1);
+    watcher.start();
+    ASSERT_TRUE(watcher.rounds.tryAcquire(3, 5000));
+    EXPECT_TRUE(watcher.stop(5000));
+}
+
+TEST(QuickThread, AStopReachesAWatcherBlockedOutsideItsPause) {
+    BlockedWatcher watcher;
+    watcher.start();
+    ASSERT_TRUE(watcher.entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(watcher.stop(5000));
+    EXPECT_TRUE(watcher.sawStop); // the request is recorded before the hook runs
+}
+
 TEST(QuickThread, TheDefaultBodyReturnsAtOnce) {
     QuickThread thread;
     QSignalSpy errors(&thread, &QuickThread::error);
